Going back to the channel watched before can lead to the wrong server. When the user switches to another server, the player still remembers the channels watched on the old one. Going back then plays the old server's stream, although the catalogue on screen belongs to the new server.

Once the library leaves a server, the channels remembered until then should no longer be offered, and the go-back control should update at once. A channel played before the library has any server, for example one given at startup, should stay reachable when the first server becomes known.

The history consists of two stored entries, m_lastChannel and m_channelBefore. show() moves m_lastChannel into m_channelBefore when a live item with a different contentID arrives, and then stores the new item. goBack plays the stored entry exactly as it was recorded, passing before.url and before.contentID to PlayableItem::make. That is correct as long as the library keeps showing the server the address came from.

The cause is that setLibrary only stores the pointer and emits libraryChanged and zapChanged. It does not notice when the same library object moves to another server. LibraryViewModel is one object per process that replaces its catalogue on a switch, so setLibrary is normally not called again. It does emit currentServerIDChanged, which the presenter does not listen to here.

Take a server X where B with id 12 was watched and then A with id 7, so the last entry is A and the one before is B. The library switches to server Y and the user opens channel 30. The ids 7 and 30 differ, so show() makes A the one before, and going back plays A through X's address. If the user opens Y's channel 7 instead, show() takes it for A because the ids are equal, and B from X stays as the one before. With the new lines, both entries are empty after the switch. Opening channel 30 or channel 7 then leaves m_channelBefore empty, and only a second, different channel on Y fills it, with an address recorded after the switch.

I considered having goBack ask the library for a fresh address with the stored id. That does not solve this problem, because a stream id has a meaning only within one server: id 7 on Y can be an entirely different channel, shown under A's old title. It would also change the address of a channel that was presented with a URL of its own. Dropping the entries is the honest answer, since the catalogue on screen has no counterpart for them.

The signal says only that the id changed, not what it was before, and the difference matters. At startup main.cpp presents the item from the command line right after showing the window, and the library may not have its server yet. If the history were cleared on every signal, that channel would be lost when the first server arrives. So the connection keeps the id it last saw and compares it with the new one. Going from no server to X drops nothing, while going from X to Y or from X to no server drops both entries. A signal that repeats the same id also drops nothing.

The id last seen can live in the slot itself as a captured value, because it belongs to exactly one connection to one library. It starts from currentServerID() at the moment of connecting, so a library that already shows a server is handled from its first switch. When setLibrary receives a different library, the connection to the earlier one has to go, otherwise a switch there would still clear the history. Disconnecting that library from the presenter is enough for this, and the list's countChanged connection has the list as its sender, so it is untouched.

After the entries are reset, zapChanged has to be emitted, because canGoBack is a property with that notify signal and QML would otherwise keep offering the control until something else emits zapChanged. The item being played is left alone: a server switch does not by itself close the player here, and whether it should is a separate decision. An old channel that is still on screen is no longer in m_lastChannel, so show() does not turn it into the one before when the next channel opens.

A test should use a library with two servers, play two channels, switch, and expect canGoBack and goBack to be false together with a zapChanged emission. It should then open one channel of the second server and still expect false, and open another and expect true, with the address going back to the second server. A separate case should present a live channel before any server is selected, let the first server arrive, open a channel from a list and check that going back still reaches the first one.

@@ -3,13 +3,30 @@
  * presentation ends in show(). show() records the live-channel history that goBack uses, drops the
  * attached player parts and emits itemChanged and zapChanged. presentChannel binds the zapper and
  * a countChanged connection to a list. present and presentCatchup go through showOutsideAList,
- * which unbinds both. dismiss and close clear the item.
+ * which unbinds both. dismiss and close clear the item. setLibrary also follows which server the
+ * library shows and drops the history when the library leaves a server, because the addresses in
+ * the history lead to that server.
  */
 #include "PlayerPresenter.h"
 
 #include "library/LibraryViewModel.h"
 
+#include <QUuid>
+#include <optional>
+#include <utility>
+
 namespace kavo::ui {
+
+namespace {
+
+// Whether the library went from the server `before` to another one or to none. Coming from no
+// server leaves nothing behind, so a channel played before the first server is known stays in the
+// history.
+bool leavesServer(const std::optional<QUuid>& before, const std::optional<QUuid>& now) {
+    return before.has_value() && before != now;
+}
+
+} // namespace
 
 PlayerPresenter::PlayerPresenter(QObject* parent)
     : QObject(parent) {}
@@ -22,7 +39,23 @@
 void PlayerPresenter::setLibrary(LibraryViewModel* library) {
     if (m_library == library)
         return;
+    // A library that is no longer used must not clear the history when it changes its server.
+    if (m_library)
+        m_library->disconnect(this);
     m_library = library;
+    if (library) {
+        // The signal does not tell which server was shown before, so the slot remembers it.
+        connect(library, &LibraryViewModel::currentServerIDChanged, this,
+                [this, library, shown = library->currentServerID()]() mutable {
+                    const auto before = std::exchange(shown, library->currentServerID());
+                    if (!leavesServer(before, shown))
+                        return;
+                    m_lastChannel.reset();
+                    m_channelBefore.reset();
+                    // canGoBack depends on the history.
+                    emit zapChanged();
+                });
+    }
     emit libraryChanged();
     // canZap depends on the library, so zapChanged is emitted together with libraryChanged.
     emit zapChanged();
@@ -79,7 +112,8 @@
     const PlayableItem before = *m_channelBefore;
     // The zapper is moved to the earlier channel so that later zaps start there. show() then swaps
     // the two history entries. For example, with last A and before B, going back plays B and makes
-    // A the one before, so a second goBack returns to A.
+    // A the one before, so a second goBack returns to A. The address is used as it was stored,
+    // which is why setLibrary drops the history when the library leaves a server.
     m_zapper.landOn(before.contentID);
     show(PlayableItem::make(before.title, before.url, before.kind, before.contentID, before.image));
     return true;
@@ -98,7 +132,8 @@
     // A recording from a channel's archive is no channel to go back to.
     if (playsAsLive(item)) {
         // Presenting the same channel again keeps the earlier history. With last A and before B,
-        // reopening A still goes back to B.
+        // reopening A still goes back to B. Equal ids mean the same channel only within one
+        // server, and no entry outlives the library leaving its server.
         if (m_lastChannel && m_lastChannel->contentID != item.contentID)
             m_channelBefore = m_lastChannel;
         m_lastChannel = item;
